When a leaf, tube or drop check finds one drawing different from another, the failure does not say where. It reports either that two images are not the same or two large decimal colour values without a position, so finding the bad pixel means opening the drawings by hand.

The checks on mirrored, flipped, recoloured and blotched leaves, on the settled layer in the tube, and on the drop at double scale should report how many pixels differ, where the first one lies and both its colours in readable form. No existing expectation may be weakened, and the report itself needs a test.

These checks compare drawings in two ways today, and neither helps much when it fails. `leafTurnings`, `leafRecolourings` and `scaledLeavesKeepTheirPairs` pass two whole `QImage` values to `QCOMPARE`. If size and format agree, Qt Test can only say that the compared values are not the same. It names no pixel and no colour.

The other group walks the pixels itself and calls `QCOMPARE` on two `QRgb` values. That covers the blotched leaf at 1x and at 2x, the settled layer in tube 1 and the drop at 2x. Here the failure does show two values, but they are unsigned integers printed in decimal, and `x` and `y` are lost. These loops also stop at the first bad pixel, so a single stray pixel looks the same as a shape that has moved.

The drop shows this well. Suppose the drop at 2x has a white pixel at (4, 7) where the 1x drop, at (2, 3), is blue-violet. The present loop reports 4294967295 against 4282384639 and nothing else. To make use of that, I have to convert both numbers to hex, look up the colours and then search the image for the place.

What I want is one function that takes the two images and returns a sentence, empty when they agree. For the same drop it gives "differing pixels: 1, the first at (4, 7): #ffffffff, expected #ff4000ff". The count separates a stray pixel from a shifted outline, and the position tells me where to look. Eight hex digits keep the alpha visible, so a transparent pixel cannot pass for a black one in the message.

The function returns a `QString` rather than calling `QVERIFY2` itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would return to the test, and the test would carry on with its remaining checks. With the sentence returned, each test calls `QVERIFY2` itself with `qPrintable`. A macro could hide those two lines, but I prefer two plain lines to a new macro in a test that otherwise uses only those of Qt.

In the three whole-image comparisons I keep the `QCOMPARE` after the new check. `QImage` equality also looks at the format, which a comparison through `pixel` cannot see, so dropping it would loosen the test. The order matters as well: the sentence has to come first, because otherwise the vaguer failure would end the test before the position is printed. Two images that `QCOMPARE` accepts also have equal pixels, so the added check cannot reject what passes today.

A recoloured leaf shows the gain on the whole-image side. If leaf 10 kept one bright green pixel at (12, 30), today's comparison would only say that the images are not the same. The new message is "differing pixels: 1, the first at (12, 30): #ff00ff00, expected #ffff00ff", which points straight at a bright green pixel that should be magenta.

The blotched leaf needs one more thing, since leaf 8 is meant to differ from leaf 2 wherever it is olive-brown. I let the function take a set of overlay colours, and it passes over a pixel when the first image has one of those colours there. This is exactly the present condition, `blotched.pixel(x, y) != kOliveBrown`, so it skips nothing that the loops check today. `QSet<QRgb>` suits the purpose because the file already uses that type for palettes, and an empty default leaves the plain comparison strict.

At 1x the loop over the leaf has a second job: it counts the blade and the blotches. I leave that alone and move only the equality check in front of it, so the loop simply continues past pixels that are not olive-brown. The `onBlade` check stays in the loop. At 2x the loop does nothing but compare, so the function replaces it completely.

The settled layer could use the overlay colours too, but there the present code asks for more. Each blue-violet pixel of tube 1 must be white in tube 0, and skipping those pixels would lose that. Painting blue-violet back to white with `recoloured` and comparing the result with tube 0 covers both branches at once. A blue-violet pixel lying on black glass then shows up as white where black is expected, with its position, so the message describes the repainted picture.

The collection of `rows` still has to produce the same list, because the checks after it expect four consecutive rows. Counting `kBlueViolet` in each one-row copy appends a row once, from top to bottom. The present `contains` guard gives the same result while scanning pixel by pixel, so the checks on the number of rows and on their span receive what they receive now.

For the drop I build the expected picture first, with each 1x pixel repeated as a block of two by two, and compare the 2x drawing with that. The expected image takes its size from the 1x drop, which is 5 by 6, so it is 10 by 12. I could ask `QImage::scaled` for it, but then the expectation would rest on how Qt samples pixels. Indexing with `x / 2` and `y / 2` keeps the rule that the present loop states.

Sizes need an answer before any pixel is read, because `pixel` outside an image is invalid. The function returns "the sizes differ" straight away in that case. This makes the pixel loops slightly stricter, since today they trust one image's height and width, or at 1x a fixed 70, for both. The drawings are documented as s times the 1x size at scale s, so both leaves at 2x are 140 by 140 and the drop is 10 by 12, and the stricter comparison should hold.

A helper that wrongly returned an empty string would make several checks pass silently, so it needs a test of its own. A white image of 4 by 3 pixels with a blue pixel at (1, 2) and a magenta one at (3, 1) is enough. Magenta must be named first although it lies further right, which pins the reading order, and the count must be 2. With magenta passed over, the blue pixel must be reported alone, and with both colours passed over the sentence must be empty. An image compared with itself and a narrower copy cover the remaining two outcomes.

@@ -121,12 +121,63 @@
     return QSet<QRgb>(all.begin(), all.end());
 }
 
+// Says where two pictures part: how many pixels differ and the first of them, rows from the top,
+// with both its colours as #aarrggbb; empty when none differs. Pixels that have an overlay colour
+// in actual are passed over, for a picture that is another one with something drawn on it.
+QString pixelDifference(const QImage& actual, const QImage& expected,
+                        const QSet<QRgb>& overlay = {})
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb colour = actual.pixel(x, y);
+            if (colour == expected.pixel(x, y) || overlay.contains(colour))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3): #%4, expected #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparison the picture checks below rely on, tried on a small image.
+    void pixelDifferenceNamesThePlace()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(kWhite);
+        QImage marked = plain;
+        marked.setPixel(1, 2, kBlue);
+        marked.setPixel(3, 1, kMagenta);
+        QVERIFY(pixelDifference(plain, plain).isEmpty());
+        // Row 1 comes before row 2, so the magenta pixel is the first.
+        QCOMPARE(pixelDifference(marked, plain),
+                 QStringLiteral("differing pixels: 2, the first at (3, 1): #ffff00ff, "
+                                "expected #ffffffff"));
+        QCOMPARE(pixelDifference(marked, plain, {kMagenta}),
+                 QStringLiteral("differing pixels: 1, the first at (1, 2): #ff0000ff, "
+                                "expected #ffffffff"));
+        QVERIFY(pixelDifference(marked, plain, {kMagenta, kBlue}).isEmpty());
+        QCOMPARE(pixelDifference(plain.copy(0, 0, 2, 3), plain),
+                 QStringLiteral("the sizes differ"));
+    }
+
     // Two calls return the same object.
     void oneStore()
     {
@@ -262,6 +313,9 @@
     {
         QFETCH(QImage, leaf);
         QFETCH(QImage, expected);
+        // Names the place first; QCOMPARE then holds the image formats together too.
+        const QString difference = pixelDifference(leaf, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(leaf, expected);
     }
 
@@ -288,7 +342,11 @@
         QFETCH(QRgb, from);
         QFETCH(QRgb, to);
         // The leaf equals its original with one colour swapped everywhere.
-        QCOMPARE(drawings::leaf(leaf), recoloured(drawings::leaf(original), from, to));
+        const QImage image = drawings::leaf(leaf);
+        const QImage expected = recoloured(drawings::leaf(original), from, to);
+        const QString difference = pixelDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(image, expected);
     }
 
     void leafCorners_data()
@@ -337,6 +395,9 @@
         // Leaf 9 is checked through being the mirror image of 8.
         const QImage blotched = drawings::leaf(8);
         const QImage pale = drawings::leaf(2);
+        // Leaf 8 equals leaf 2 everywhere outside its olive-brown blotches.
+        const QString difference = pixelDifference(blotched, pale, {kOliveBrown});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         int blade = 0;
         int blotches = 0;
         QList<int> blotchesByThird(3);
@@ -345,11 +406,8 @@
                 // The blade is every non-white pixel of the unblotched leaf.
                 const bool onBlade = pale.pixel(x, y) != kWhite;
                 blade += onBlade ? 1 : 0;
-                // Leaf 8 equals leaf 2 everywhere outside its olive-brown blotches.
-                if (blotched.pixel(x, y) != kOliveBrown) {
-                    QCOMPARE(blotched.pixel(x, y), pale.pixel(x, y));
+                if (blotched.pixel(x, y) != kOliveBrown)
                     continue;
-                }
                 QVERIFY2(onBlade, "a blotch spills off the leaf");
                 ++blotches;
                 // Splits the leaf into three bands across the diagonal: x + y runs from 0 to 138,
@@ -399,19 +457,14 @@
     {
         const QImage empty = drawings::tube(0);
         const QImage settled = drawings::tube(1);
+        // Each blue-violet pixel of tube 1 is white in tube 0; every other pixel is the same in
+        // both. So tube 1 with its layer painted white is tube 0 again.
+        const QString difference = pixelDifference(recoloured(settled, kBlueViolet, kWhite), empty);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QList<int> rows;
         for (int y = 0; y < settled.height(); ++y) {
-            for (int x = 0; x < settled.width(); ++x) {
-                // Each blue-violet pixel of tube 1 is white in tube 0; every other pixel is the
-                // same in both.
-                if (settled.pixel(x, y) == kBlueViolet) {
-                    QCOMPARE(empty.pixel(x, y), kWhite);
-                    if (!rows.contains(y))
-                        rows.append(y);
-                } else {
-                    QCOMPARE(settled.pixel(x, y), empty.pixel(x, y));
-                }
-            }
+            if (countColour(settled.copy(0, y, settled.width(), 1), kBlueViolet) > 0)
+                rows.append(y);
         }
         // Four distinct rows spanning three steps are four consecutive rows.
         QCOMPARE(rows.size(), 4);
@@ -669,6 +722,8 @@
     {
         QFETCH(QImage, leaf);
         QFETCH(QImage, expected);
+        const QString difference = pixelDifference(leaf, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(leaf, expected);
     }
 
@@ -676,23 +731,23 @@
     {
         const QImage blotched = drawings::leaf(8, 2.0);
         const QImage pale = drawings::leaf(2, 2.0);
-        for (int y = 0; y < blotched.height(); ++y) {
-            for (int x = 0; x < blotched.width(); ++x) {
-                // At 2x too, leaf 8 differs from leaf 2 only at olive-brown pixels.
-                if (blotched.pixel(x, y) != kOliveBrown)
-                    QCOMPARE(blotched.pixel(x, y), pale.pixel(x, y));
-            }
-        }
+        // At 2x too, leaf 8 differs from leaf 2 only at olive-brown pixels.
+        const QString difference = pixelDifference(blotched, pale, {kOliveBrown});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void scaledDripIsTheSameDropInBlocks()
     {
         const QImage oneX = drawings::drip();
         const QImage twice = drawings::drip(2.0);
-        for (int y = 0; y < twice.height(); ++y) {
-            for (int x = 0; x < twice.width(); ++x)
-                QCOMPARE(twice.pixel(x, y), oneX.pixel(x / 2, y / 2));
-        }
+        // Each pixel of the 1x drop repeated as a block of two by two.
+        QImage blocks(oneX.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < blocks.height(); ++y) {
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, oneX.pixel(x / 2, y / 2));
+        }
+        const QString difference = pixelDifference(twice, blocks);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void storeDescriptions_data()
